The satellite pass tests accept some results without really checking them. The sunlight flag of each step is compared only with `isSunlit`, the program's own shadow test, so a wrong shadow would agree with itself. The azimuths stored for a pass are checked for their number but never for their values, and `azimuthForMaxAltitude` only has to lie between 0 and 360. Please have the tests check the sunlight against geometry that doesn't come from the program, and check both kinds of azimuth against the reference look angles. No existing check should become weaker.

The sunlight check in the pass test is circular. For each step it takes the reference position and the ERFA Sun, passes both to `SatellitesComputer::isSunlit`, and expects the stored byte to match the answer. The pass search probably uses the same function to fill those bytes. The check therefore shows that the right position and the right Sun are used, but says nothing about whether the shadow itself is right. The comment above it speaks of an angle test, and the loop contains none.

The table in `EarthShadowGeometry` is the only place with literal expectations for the shadow, and its low-orbit cases are coarse. A satellite at (-6778, 6000, 0) must be dark and one at (-6778, 6500, 0) must be lit. Suppose the shadow used an Earth radius of 6200 km: both rows would still pass. A step whose line of sight to the Sun passes 6300 km from the Earth's centre would be stored as sunlit, `isSunlit` would also say sunlit, and the present comparison would accept it, although that line runs through the Earth.

The pass azimuths have a similar gap. The loop computes a full reference `Look` for each step, compares `alt[k]` with `l.el`, and leaves `l.az` unused. The `az` array only has to be as long as `alt`. If a pass were mirrored east to west, a true azimuth of 100 degrees would be stored as 260. The array sizes would still match, and an `azimuthForMaxAltitude` of 260 would still lie in the accepted range.

For the shadow I want a quantity computed without `isSunlit`. The simplest is the smallest distance between the Earth's centre and the segment from the satellite to the Sun's centre. If the nearest point lies behind the satellite, the satellite itself is the nearest point, so I clamp the parameter along the segment at zero. This gives a single number that covers the day side, the terminator and the night side without separate branches. ERFA's vector routines are enough to compute it, and the file already relies on that library for its reference frames.

I don't want a second exact yes-or-no shadow test. The Earth's radius runs from about 6357 km at the poles to 6378 km at the equator, and I would have to guess which shape or radius the program uses at the limb. I judge a step only when the answer is clear: below 6340 km it must be dark, above 6420 km it must be lit, and in between the new check gives no verdict. A step at 6300 km with a sunlit byte now fails, while one at 6370 km is left to the existing comparison with `isSunlit`. That comparison stays as strict as it is today, at every step.

The `lit` and `dark` counters change meaning slightly. They currently count the program's own bytes; I make them count the steps that the sight line decides. The closing requirement that both are above zero then also guarantees that the new check has judged at least one step of each kind. This asks for more than before, because a decided dark step must also carry a dark byte to pass. The evening and night passes over Paris should supply both kinds well away from the limb.

The helper itself needs some proof, so I run it over the rows of the `EarthShadowGeometry` table as well. The row (-6778, 6000, 0) gives a little under 6000 km, and (-6778, 6500, 0) gives a little under 6500 km. The geostationary row with z = 7000 comes out just below 7000 km, and (6778, 0, 0) gives 6778 km because the clamp applies. Each row falls outside the undecided band on the side its `sunlit` value asks for, so I can require the sight line to give a verdict there as well.

For the azimuths I compare each `az[k]` with `l.az` through `azimuthDifference`, which handles the wrap at north. The tolerance has to grow with elevation, because a small offset across the sky becomes a large change of azimuth near the zenith. I use 0.05 degrees divided by the cosine of the elevation, with the cosine held at 0.05 or more. At 60 degrees of elevation that allows 0.1 degrees, and close to the zenith it allows at most 1 degree. The mirrored example is off by 160 degrees and fails at any elevation.

`azimuthForMaxAltitude` should belong to the same step as `maxAltitude`. I therefore replace the `std::max` call with a comparison that also remembers the reference azimuth and the tolerance of the highest step, and compare the reported value with them. The range checks on that value stay, since they pin the 0 to 360 convention, which a wrapped difference cannot see.

Nothing in the program has to change. The introductory comment of the tests should mention how sunlight is verified, and the comment above the sunlight loop has to describe the two comparisons that really take place. I have not run the tests, so the azimuth tolerance and the width of the limb band still need to be confirmed by a run.

@@ -2,7 +2,8 @@
 // ground points and passes are checked against an independent computation: the
 // orbit library's verified propagation (inertial, true equator and mean equinox)
 // turned into an Earth-fixed frame by ERFA's sidereal time and seen from an
-// observer placed on ERFA's ellipsoid.
+// observer placed on ERFA's ellipsoid. The satellite's sunlight is checked against
+// the distance at which its line of sight to the Sun passes the Earth's centre.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     return l;
   }
 };
+
+// The Earth's limb stands 6357 (poles) to 6378 km (equator) from its centre. A line
+// of sight passing below the first distance is blocked, one above the second is free;
+// between them the answer depends on the shape given to the Earth.
+constexpr double kShadowBelowKm = 6340.0;
+constexpr double kSunlitAboveKm = 6420.0;
+
+// The smallest distance (km) from the Earth's centre to the line of sight between
+// the satellite and the Sun's centre (both km, Earth-centred, same frame).
+double sightlineDistance(const cVector& satellite, const cVector& sun) {
+  double from[3] = {satellite.m_x, satellite.m_y, satellite.m_z};
+  double to[3] = {sun.m_x, sun.m_y, sun.m_z};
+  double sight[3], nearest[3];
+  eraPmp(to, from, sight);
+  // Seen from the day side the line only moves away: the satellite is its nearest point.
+  const double t = std::max(0.0, -eraPdp(from, sight) / eraPdp(sight, sight));
+  eraPpsp(from, t, sight, nearest);
+  return eraPm(nearest);
+}
 
 double azimuthDifference(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
@@ -432,11 +452,20 @@
     ASSERT_EQ(alt.size(), static_cast<std::size_t>(std::lround(p["visibilityTime"].toDouble() / step)));
     EXPECT_LT(alt.back(), 0.0f);  // the first step below the horizon closes the pass
     float highest = -99;
+    double azimuthAtHighest = 0, toleranceAtHighest = 0;
     for (std::size_t k = 0; k < alt.size(); ++k) {
       Look l = reference.look(rise + (k + 1) * step, kLatitude, kLongitude);
       EXPECT_NEAR(alt[k], l.el, 0.01) << k;
-      highest = std::max(highest, alt[k]);
+      // The same offset in the sky is a larger azimuth difference near the zenith.
+      const double tolerance = 0.05 / std::max(std::cos(l.el / kDeg), 0.05);
+      EXPECT_LT(azimuthDifference(az[k], l.az), tolerance) << k;
+      if (alt[k] > highest) {
+        highest = alt[k];
+        azimuthAtHighest = l.az;
+        toleranceAtHighest = tolerance;
+      }
     }
+    EXPECT_LT(azimuthDifference(p["azimuthForMaxAltitude"].toDouble(), azimuthAtHighest), toleranceAtHighest);
     EXPECT_FLOAT_EQ(static_cast<float>(p["maxAltitude"].toDouble()), highest);
     EXPECT_GE(p["azimuthForMaxAltitude"].toDouble(), 0.0);
     EXPECT_LT(p["azimuthForMaxAltitude"].toDouble(), 360.0);
@@ -475,14 +504,22 @@
     double expectedAz = az * kDeg > 180 ? az * kDeg - 360 : az * kDeg;
     EXPECT_LT(azimuthDifference(p["sunAzimuth"].toDouble(), expectedAz), 0.05 / std::cos(alt));
 
-    // The satellite's sunlight at each step against the Earth's shadow
-    // computed with the same Sun, as a cylinder-free angle test.
+    // The satellite's sunlight at each step: the computer's shadow test given the
+    // same Sun, and the line of sight to that Sun where it passes clear of the limb.
     const Value& sunlit = p["sunlit"];
     for (std::size_t k = 0; k < sunlit.data().size(); ++k) {
       Look l = reference.look(rise + (k + 1) * step, kLatitude, kLongitude);
       cVector s(sun[0] * kKmPerAU, sun[1] * kKmPerAU, sun[2] * kKmPerAU);
-      EXPECT_EQ(sunlit.data()[k] != 0, SatellitesComputer::isSunlit(l.position, s)) << k;
-      (sunlit.data()[k] ? lit : dark)++;
+      const bool inSunlight = sunlit.data()[k] != 0;
+      EXPECT_EQ(inSunlight, SatellitesComputer::isSunlit(l.position, s)) << k;
+      const double distance = sightlineDistance(l.position, s);
+      if (distance > kSunlitAboveKm) {
+        EXPECT_TRUE(inSunlight) << k << ", " << distance << " km";
+        ++lit;
+      } else if (distance < kShadowBelowKm) {
+        EXPECT_FALSE(inSunlight) << k << ", " << distance << " km";
+        ++dark;
+      }
     }
     bool anyLit = false;
     std::vector<float> alt2 = floats(p["altitudes"]);
@@ -548,7 +585,13 @@
       {cVector(-42164, 0, 7000), true, "geostationary, above the shadow"},
       {cVector(-6000, 0, 0), false, "below the surface"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SatellitesComputer::isSunlit(c.satellite, sun), c.sunlit) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SatellitesComputer::isSunlit(c.satellite, sun), c.sunlit) << c.what;
+    // The line of sight used for the passes decides every one of these cases alike.
+    const double distance = sightlineDistance(c.satellite, sun);
+    EXPECT_EQ(distance > kSunlitAboveKm, c.sunlit) << c.what;
+    EXPECT_EQ(distance < kShadowBelowKm, !c.sunlit) << c.what;
+  }
 }
 
 TEST_F(SatellitesComputerTest, PassesAtTheStartAndOfAGeostationarySatellite) {
